A chat message can call a skill by typing `/name` at its start, but just one. In `/weather-report /translate what about Paris?` only the first skill is used, and the model is handed the literal text `/translate what about Paris?`, although `translate` is a skill too. Let a message call several skills in a row at its start. All of them should take part in the turn, in the order typed and each once, and the model should see the message without those calls, also when it comes back as history in later turns. The conversation still keeps the message as typed.

At the moment `answer_message` asks `find_called_skill` once. If it finds a call, `chosen` gets that one skill, the router is skipped, and `call->message` becomes `model_message`. Nobody looks at `call->message` again, so a second `/name` at its start is treated as ordinary prose. This is worse than having no shortcut at all for the second skill: because the first call suppresses `route_message`, the router gets no chance to pick the second skill either.

Take `/weather-report /translate what about Paris?` with both skills in the registry. Under the present lines `chosen` holds `weather-report` alone, `SkillsMatched` names that one skill, and the model is given `/translate what about Paris?`. With the new lines `chosen` holds `weather-report` and then `translate`, `SkillsMatched` names both, and the model is given `what about Paris?`. A message with one call, such as `/translate good morning`, gives the same skill and the same text, `good morning`, as before.

I put the repetition in a small helper, `find_called_skills`, which applies `find_called_skill` to whatever text the previous call left. The rules for matching a name (letter case, hyphenated forms, longest name first) stay in the router's function, so I neither copy them nor parse slashes here. The alternative is to keep the first skill and still ask the router about the rest. That costs a model request and lets the model overrule something the user has spelled out, which defeats the purpose of calling a skill by name.

The loop needs care with a bare `/name`. `find_called_skill` deliberately keeps the whole text for it, so that the model never gets an empty message, and a loop that runs until no call is found would therefore never end on `/translate`. I stop as soon as a call leaves text that is no shorter than what went in. For `/weather-report /translate`, the first step leaves `/translate`, the second step adds the `translate` skill and leaves the same ten characters, and the loop ends. The model is then given `/translate`, exactly as it is today, but now with both skills active. Every other step shortens the text, so the number of steps is bounded by the message.

A user may also type the same skill twice, as in `/translate /translate hello`. Adding it twice would repeat its prompt and its tools in the request, so I compare ids and keep only the first occurrence. The repeated call is still taken out of the text, which leaves `hello`. The comparison uses `std::ranges::find` with `&Skill::id` as the projection, which is why `<algorithm>` is included.

History has to follow the same rule. `without_skill_call` rewrites a stored user message for the model, and it removes one call at present. If it stayed that way, the model would see `what about Paris?` in the turn itself and `/translate what about Paris?` one turn later. Going through the same helper keeps both views equal. When a message calls nothing, the helper returns the message unchanged, so the function no longer needs a separate branch. The returned `string_view` points into `message.content`, which outlives the conversion to `std::string`.

One consequence is visible to users: a message that calls a skill and deliberately passes it text beginning with another skill's `/name` now calls that skill too. I accept this, because it is the feature being asked for, and a slash word that names no skill, such as a path, still stays in the text. What `save_message` stores is still `message`, the text as typed, so answering a stored message again finds the same calls as long as those skills still exist.

A test should pin down a message with two calls, checking the order in `SkillsMatched`, that no router request is made, and the user text in the model request. It should then send a second message in the same conversation and check that the first one appears in the history without its calls. Two more cases are worth having: `/weather-report /translate` with nothing after it, which must terminate and activate both skills, and the repeated `/translate`, which must be listed once.

@@ -1,5 +1,6 @@
 #include "skills/engine.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "ai/conversation.hpp"
@@ -58,12 +59,32 @@
   return {};
 }
 
-// A stored user message as the model is given it: without the `/name` that called a skill.
+// The skills a message calls by name at its start, in the order typed and each once
+// ("/weather-report /translate what about Paris?" calls two), and the text the model is given:
+// the message without those calls, or the whole message when it calls none.
+struct CalledSkills {
+  std::vector<Skill> skills;
+  std::string_view message;
+};
+
+CalledSkills find_called_skills(const SkillRegistry& registry, std::string_view message) {
+  CalledSkills called{{}, message};
+  while (auto call = find_called_skill(registry, called.message)) {
+    const bool repeated = std::ranges::find(called.skills, call->skill.id, &Skill::id) !=
+                          called.skills.end();
+    if (!repeated) called.skills.push_back(std::move(call->skill));
+    // A bare `/name` keeps its text: it is the last call, and looking again would never end.
+    if (call->message.size() >= called.message.size()) break;
+    called.message = call->message;
+  }
+  return called;
+}
+
+// A stored user message as the model is given it: without each `/name` that called a skill.
 std::optional<std::string> without_skill_call(const SkillRegistry& registry,
                                               const records::ChatMessage& message) {
   if (!message.content) return message.content;
-  const auto call = find_called_skill(registry, *message.content);
-  return call ? std::string(call->message) : message.content;
+  return std::string(find_called_skills(registry, *message.content).message);
 }
 
 // Whether the turn stores its user message or answers the one stored last already (a message
@@ -83,13 +104,10 @@
       PAVONIX_TRY(storage::load_recent_conversation_messages(*db, conversation_id, window));
 
   const ai::AiClient& model = *snapshot.client;
-  // A message that calls a skill by name takes that skill without asking the router.
-  const auto call = find_called_skill(*snapshot.registry, message);
-  const std::string_view model_message = call ? call->message : message;
-  std::vector<Skill> chosen;
-  if (call) {
-    chosen.push_back(call->skill);
-  } else {
+  // A message that calls skills by name takes those skills without asking the router.
+  auto called = find_called_skills(*snapshot.registry, message);
+  std::vector<Skill> chosen = std::move(called.skills);
+  if (chosen.empty()) {
     chosen = PAVONIX_TRY(route_message(model, *snapshot.registry, message, stop));
   }
   if (!chosen.empty()) ai::send_event(channel, ai::event::SkillsMatched{names_of(chosen)});
@@ -115,7 +133,7 @@
   if (user == UserMessage::stored) {
     context.trim();
   } else {
-    context.add_user_message(std::string(model_message));
+    context.add_user_message(std::string(called.message));
     PAVONIX_TRY(storage::save_message(*db, conversation_id,
                                       records::ChatMessage::user(std::string(message))));
   }
